The button table test checks that button names are unique and button places are whole pixels, but it does not hold the group headings to these rules. Nothing there rules out two controls with the same tab index either. Please apply the name and pixel rules to the headings as well, and require each fixed tab index to belong to a single control, so a bad new row is caught.

NamesAreUniqueAndPlacesAreWholePixels collects names in a set while it loops over stamps::allButtons(), and it ends with two lookups that must give nullptr. The entries of stamps::allGroups() never enter that set, although GroupSpec derives from the same ControlRow as ButtonSpec and the window builds its controls from that one shape. A heading that reuses a control name, or whose place falls between pixels, therefore passes this test. The exact tab indices are probably compared row by row elsewhere in the tests, but such a comparison accepts a duplicate as soon as the same number is copied into the expected row.

The simplest place for the heading rules is the existing test, after the button loop, because names then already holds the button names. Inserting the headings into the same set catches a clash between two headings and also one between a heading and a button. A separate set for headings would miss the second case. I also expect findButton to give nullptr for a heading name, since a heading is not a button. The comment above the test has to say that the names are now unique across both kinds.

Tab indices get a test of their own, because they concern focus order and not names or places. It walks both lists through one lambda that takes a const stamps::ControlRow&, so buttons and headings follow the same rule. I use a map from index to control name instead of a plain set, so that a failure can name the control that already holds the index as well as the one being checked. The one exception is kNoTabIndex, which is -1 and means that the control follows all the others. Several controls may have it, so the lambda returns before it records anything for them. Any other negative number has no meaning in the header, so the lambda also expects the index to be at least 0.

Take a heading whose width is mistyped as 970 twips. With kTwipsPerPixel at 15, 970 % 15 is 10, so the place is not a whole number of pixels. Today this test never looks at that heading, whereas the new loop fails and its trace gives the heading's name. Or take a new button given tab index 87 when a heading already has 87. Nothing in this test compares the two now. With the new test, the button claims 87 first, and the heading then fails with a message that 87 already belongs to that button.

These checks only read the table, so the program itself does not change. They do rely on the present rows obeying the rules: heading places must divide by 15, and no fixed index may occur twice across buttons and headings. I have to check both against the expected rows before relying on the tests. A later row that breaks a rule then fails even if its expected values repeat the same mistake.

@@ -361,8 +361,8 @@
     }
 }
 
-// Each name may appear once, lookup by name must give back the very table element, and every
-// coordinate must be a whole number of pixels.
+// Each name may appear once among the buttons and headings together, lookup by name must give
+// back the very table element, and every coordinate must be a whole number of pixels.
 TEST(ButtonTable, NamesAreUniqueAndPlacesAreWholePixels) {
     std::set<std::string_view> names;
     for (const ButtonSpec& b : stamps::allButtons()) {
@@ -383,6 +383,33 @@
     // Lookup goes by control name only: "Light  Fem" is the caption of cmddjfld, so it must not be
     // found.
     EXPECT_EQ(stamps::findButton("Light  Fem"), nullptr); // captions are not control names
+    // The headings go into the set that already holds the button names, so a heading may share its
+    // name neither with another heading nor with a button.
+    for (const stamps::GroupSpec& g : stamps::allGroups()) {
+        SCOPED_TRACE(std::string(g.name));
+        EXPECT_TRUE(names.insert(g.name).second);
+        EXPECT_EQ(stamps::findButton(g.name), nullptr); // a heading is not a button
+        for (int v : twips(g.place))
+            EXPECT_EQ(v % stamps::kTwipsPerPixel, 0);
+    }
+}
+
+// Buttons and headings share one focus order, so a fixed tab index may belong to one control only.
+TEST(ButtonTable, NoTwoControlsShareATabIndex) {
+    std::map<int, std::string> owners;
+    const auto claim = [&owners](const stamps::ControlRow& row) {
+        // Any number of controls may go without a fixed place.
+        if (row.tabIndex == stamps::kNoTabIndex) return;
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_GE(row.tabIndex, 0);
+        // emplace keeps the first owner, so the message names the control that had the index before.
+        const auto [owner, isNew] = owners.emplace(row.tabIndex, std::string(row.name));
+        EXPECT_TRUE(isNew) << "tab index " << row.tabIndex << " already belongs to " << owner->second;
+    };
+    for (const ButtonSpec& b : stamps::allButtons())
+        claim(b);
+    for (const stamps::GroupSpec& g : stamps::allGroups())
+        claim(g);
 }
 
 // Pairs each group from stamps::allGroups by index with its heading label or frame, compares every
